The number tests can blame the wrong text when a check fails. In the test for hidden characters, two refusals share one output variable that is compared only once at the end, so a value wrongly written for the text with a null looks like a fault of the long text. The failure messages there name no text, or print a hundred thousand zeros. A null is also tried at just one position. Each refused text should be checked on its own and be recognisable in a short message, and nulls at the beginning and end should be refused too.

The weak spot is StopsAtNothingHidden. It declares one `value`, passes it to TVString2Double for `withNul`, then passes the same variable again for `longText`, and only then compares it with kUntouched. The rule that a refused text leaves the output alone is therefore checked once for two calls, and the result of that check cannot say which of the two calls broke the rule.

Take the text of five characters, "12", a null and "34", and suppose that the function returned FALSE but had already stored 12.0. Under the present lines the first EXPECT_FALSE passes, the second call refuses `longText`, and then EXPECT_EQ reports 12 instead of -7.25 directly below the long text. Whoever reads that starts looking at underflow and a hundred thousand zeros, while the fault lies with the null. With a fresh `value` for each text, the same fault is reported against the text with the null.

The messages make this worse. Neither EXPECT_FALSE in that test streams any text, so a failure shows only the expression. ExpectAccepted has the opposite problem: it streams the whole text, and for `zeros + L"1"` that is 100,001 characters for each of the three checks that fails. The table of refused rows does stream its row, but it has its own copy of the steps that the other test needs as well.

ExpectAccepted also has a quieter flaw. It takes a std::wstring, which knows its length, but builds the CString from `text.c_str()` alone, so the CString ends at the first null. A text with a null passed to it would be tested as a shorter text than the one the caller wrote. No present call does that, but a refusal helper written after the same pattern would test "12" instead of the five characters, and would then fail because "12" is a valid number. CString has a constructor that takes a pointer and a length, nulls included, and the present test already uses it for `withNul`, so both helpers should use it.

So I add ExpectRefused as the counterpart of ExpectAccepted. It takes the text with its full length, starts from kUntouched, expects FALSE and compares the output at once. The table of refused rows and the hidden-character test both go through it, which leaves one place that defines what a refusal means. The smaller remedy would be a second EXPECT_EQ after the first call, but that would still leave the messages empty and would need repeating for every further position of the null.

For the messages I add a small function, Shown. It writes a null as <NUL>, because Google Test probably ends its conversion of a wide string at the first null, and the message would then read "12" for a text that is not "12". It puts quotation marks around the text, so that the empty row and the rows of blanks can be recognised. When the visible form is longer than 80 characters, it keeps the first 40 and the last 40 with dots between them. I keep the end as well as the beginning because two of the long texts differ from a plain row of zeros only there. The ordinary rows are well below that limit and appear whole.

With that in place, more positions of the null cost one entry each. The library's header says that the function returns FALSE if the whole text is not a number, and that what may surround the number is blanks. A null is neither a digit nor a blank, so "12" followed by a null has to be refused, and so does a null followed by "12". The trailing null is the interesting one: code that compares the stopping position with the end of a C string would take it for a complete number, and the present text with "34" behind the null does not cover a null that stands last.

I also include a null before ".5", one after a complete exponent and one after a complete group of thousands. In these texts the part before the null is a valid number by itself, so code that stops at the null would return TRUE and fail the test. A text that consists of a single null completes the list.

The long texts keep their two existing expectations. `L"0." + zeros + L"1"` is refused because it is too close to zero, and `zeros + L"1"` gives 1. I add `zeros + L"1m"`, which the same contract refuses because of its last character, and which shows that the end of a very long integer is really read. Under the new lines its message is 40 zeros, dots, and the last 40 characters ending in "1m".

Nothing here depends on how TVString2Double is built, only on its documented contract and on the rows that the tests already hold. What remains to be checked is that the function really refuses the leading and trailing nulls. If it did not, that would be a fault in the function, and the new rows would name the exact text. The opening comment should also say where the nulls stand, since it speaks only of embedded ones.

@@ -2,8 +2,8 @@
  * Checks TVString2Double, which parses a CString into a double and returns whether it succeeded.
  * The accepted rows cover signs, fullwidth digits and spaces, thousands separators in groups of
  * three, exponents, and rounding to the nearest double. Every refused row must leave the output
- * exactly as it was, which the sentinel shows. Embedded nulls, very long text and null pointers
- * are checked as well.
+ * exactly as it was, which the sentinel shows. Nulls at the beginning, inside and at the end of
+ * the text, very long text and null pointers are checked as well.
  */
 #include "support/Rows.h"
 
@@ -20,13 +20,36 @@
 // No row parses to this value, so an unchanged output proves nothing was written.
 constexpr double kUntouched = -7.25;
 
+// The text for a failure message: in quotes, nulls made visible, the middle of a long one left out.
+std::wstring Shown(const std::wstring& text) {
+    constexpr std::wstring::size_type kEnd = 40;
+    std::wstring shown;
+    for (const wchar_t ch : text) {
+        if (ch == L'\0')
+            shown += L"<NUL>";
+        else
+            shown += ch;
+    }
+    if (shown.size() > 2 * kEnd)
+        shown = shown.substr(0, kEnd) + L"..." + shown.substr(shown.size() - kEnd);
+    return L"\"" + shown + L"\"";
+}
+
 void ExpectAccepted(const std::wstring& text, double wanted) {
-    const CString str = text.c_str();
+    // With its length, as the text would otherwise end at the first null.
+    const CString str(text.c_str(), static_cast<int>(text.size()));
     double value = kUntouched;
-    EXPECT_TRUE(TVString2Double(&str, &value)) << text;
-    EXPECT_EQ(value, wanted) << text;
+    EXPECT_TRUE(TVString2Double(&str, &value)) << Shown(text);
+    EXPECT_EQ(value, wanted) << Shown(text);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared on its own for the "-0" row.
-    EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << Shown(text);
+}
+
+void ExpectRefused(const std::wstring& text) {
+    const CString str(text.c_str(), static_cast<int>(text.size()));
+    double value = kUntouched;
+    EXPECT_FALSE(TVString2Double(&str, &value)) << Shown(text);
+    EXPECT_EQ(value, kUntouched) << Shown(text);
 }
 
 TEST(Number, AcceptsWhatASurveyorTypes) {
@@ -76,29 +99,27 @@
         L"-INF",     L"nan",  L"0x10",     L"1e400",  L"-1e400", L"1e-400",  L"1e99999999999999999999",
         L"12\n",     L"١٢",   L"十二",     L"ー5",
     };
-    for (const wchar_t* const row : rows) {
-        const CString text = row;
-        double value = kUntouched;
-        EXPECT_FALSE(TVString2Double(&text, &value)) << std::wstring(row);
-        EXPECT_EQ(kUntouched, value) << std::wstring(row);
-    }
+    for (const wchar_t* const row : rows)
+        ExpectRefused(row);
 }
 
 TEST(Number, StopsAtNothingHidden) {
-    // The string is five characters long with a null in the middle. It must be refused rather than
-    // read as "12".
-    const CString withNul(L"12\0"
-                          L"34",
-                          5);
-    double value = kUntouched;
-    EXPECT_FALSE(TVString2Double(&withNul, &value));
+    // A null is neither a digit nor a blank. Wherever it stands, the text must be refused rather
+    // than read as the number beside it.
+    const std::wstring nul(1, L'\0');
+    const std::wstring withNul[] = {
+        L"12" + nul + L"34", L"12" + nul,         nul + L"12",
+        L"12" + nul + L".5", L"1e3" + nul + L"0", L"1,234" + nul + L",567",
+        nul,
+    };
+    for (const std::wstring& text : withNul)
+        ExpectRefused(text);
 
     const std::wstring zeros(100'000, L'0');
-    const CString longText = (L"0." + zeros + L"1").c_str();
     // With a hundred thousand zeros after the point the text is refused. The same zeros as leading
-    // digits of an integer still give 1.
-    EXPECT_FALSE(TVString2Double(&longText, &value));
-    EXPECT_EQ(kUntouched, value);
+    // digits of an integer still give 1, unless a letter follows at the very end.
+    ExpectRefused(L"0." + zeros + L"1");
+    ExpectRefused(zeros + L"1m");
     ExpectAccepted(zeros + L"1", 1.0);
 }
 
